The Win32 window tests cover dropped files only in the simplest situations. Add cases for several drops taken before the page has loaded, a drop that holds no font, a dropped folder that vanishes before it is searched, two folders being searched one after the other, and a second start that hands over a folder before the running page is ready. Also check that fonts found in a dropped folder, and files handed over by a second start, may then be analysed. A mistake in any of these would lose a user's files silently or leave the page saying it is still searching. Every existing check on drops must still hold.

The drop tests exercise the path from a real WM_DROPFILES message to the script that the page receives, but they stay close to the plain case. One test makes a single drop before `loaded()` and a second one after it. Another holds one folder's search and lets a lone font queue behind it. The second-start test hands one font to a window whose page has already loaded. The situations between these are the ones where a host most easily loses something, and nothing pins them down.

The first gap is more than one drop before the page has loaded. With a single early drop, a host that keeps only the latest one would pass. `append_dropped` exists to add one drop after another until the page can take them, so the intended result is that all of them arrive in order. A test with two early drops, one with a font and a text file and one with a folder, tells the two behaviours apart.

That test must not depend on timing. If both searches end before `loaded()`, the kept drops probably go to the page as one script. If the folder's search ends later, it goes by itself. I therefore accept exactly two outcomes: one merged script, or two scripts in the order of the drops. A lost drop, a swapped order or a missing skipped file matches neither of them, so the test stays strict about what matters.

The second gap is a drop without any font. `Dropped::empty()` is false as soon as `skipped` has an entry, and `take_finished` returns every drop that holds anything. The page should therefore hear about a lone `notlar.txt`, with an empty font list and that path under `skipped`. Today the text file is only ever dropped together with fonts, so a host that ignored drops without fonts would go unnoticed.

The third gap is a search that comes to nothing. `DropQueue::folder_searches` counts such a drop until it is handed back, so the page must be told that no search is left even though no script arrives. I can produce this reliably with `Gate`: the folder is dropped, its search is held, the folder is deleted, and then the gate opens. `dropped_paths` leaves missing paths out, so the result is empty.

For that case the expected notices are `drops_searching_script(1)` and then `drops_searching_script(0)`, both with zero hand-overs before them. To show that nothing was handed over without waiting an arbitrary time, I drop a missing `yok.ttf` and then a real font. Drops keep their order, so when the font's script arrives it must be the only one. An unexpected script for either earlier drop would stand in front of it.

The fourth gap is two folders in a row. Here I hold the second one and let the first finish. Once the first script has arrived and both searches have been started, the last notice must be the one for a single remaining search. After the gate opens, the notice for zero must come with two hand-overs before it. I check the last notice at each of those two points rather than the whole sequence, because the intermediate counts depend on when the queue reports back.

The second start has the same kind of gap. `hand_to_running_window` promises to treat its paths as if they were dropped, but the present test gives it one font and a loaded page. I add a hand-over of a folder plus a text file to a window that has not loaded yet. The running window must hold back until `loaded()`, and then deliver the folder's two fonts, the folder with its count of 2 and the skipped file in a single script.

Being handed to the page is only useful if the page may then work with the file. The present checks ask for `analyze_font` on a font that was dropped directly, under its own spelling and under one with `..` in it. I extend this to a font that lies in a subfolder of a dropped folder, which must be refused before the drop and accepted afterwards. A font that came from a second start is asked about too.

Writing these cases in the present style would bury them. Each drop is a `PostMessageW` call wrapping `reinterpret_cast<WPARAM>(make_drop(...))`, and each expectation spells out a JSON report with its `folders` and `skipped` arrays, even when both are empty. Three small helpers take that over: `drop_on` posts the drop, `handed_over` builds the expected script, and `may_analyze` asks the question as the page does. The existing drop tests use them as well, so there is one way to write a drop.

The helpers must not weaken anything. In the order and destroyed-window tests, and for the later drop in the loading test, the result of `PostMessageW` is ignored today. `drop_on` asserts it for every drop and frees the memory if the post fails. `handed_over` still calls the overload of `files_dropped_script` that takes the fonts and a report. I could pass a `Dropped` to the other overload, but the host probably uses that one itself, so the explicit report remains the more independent expectation.

`may_analyze` numbers its question from the count of answers so far, and checks that the answer carries the same number. In the loading test, nothing has been posted before the first question, so it gets id 1 and must come back with `ok` false. After the drop the three questions get ids 2, 3 and 4, and all must be accepted. The present lines use fixed ids 9 and 10 and look only at `ok`, so a reply under the wrong number would pass there.

As a second example, take the later drop of `GÜZEL.OTF`. The present expectation is `files_dropped_script` with that one path and a report of two empty arrays, and `handed_over({upper})` builds exactly the same arguments, so the expected text is identical. For the folder `Klasör` with two fonts, `handed_over` adds an object with `path` and then `fonts` equal to 2, in the same key order as before. That order matters because `Json` keeps insertion order.

Two details need care. In the order test the local `hwnd` served only the two posts, so it goes, while the destroyed-window test still needs its own for `DestroyWindow`. The remaining risk is that a few expectations rest on the documented contracts of the queue and of the hand-over rather than on the host's own code. They follow what those comments promise, so a failure would most likely point to a real fault in the host.

@@ -177,6 +177,49 @@
 
 std::string utf8(const fs::path& path) {
   return sfnt::utf8_of(path);
+}
+
+// Drops `paths` on `window` as a file manager does; the window takes them
+// once its messages run.
+void drop_on(const Window& window, const std::vector<fs::path>& paths) {
+  const HDROP drop = make_drop(paths);
+  const BOOL posted =
+      ::PostMessageW(window.host.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  if (!posted) {
+    ::GlobalFree(drop); // no window took it over
+  }
+  ASSERT_TRUE(posted);
+}
+
+// The script that hands the page a drop: its fonts, its folders with how
+// many of the fonts each held, and its files that are not fonts.
+std::string handed_over(const std::vector<fs::path>& fonts,
+                        const std::vector<std::pair<fs::path, int>>& folders = {},
+                        const std::vector<fs::path>& skipped = {}) {
+  std::vector<std::string> names;
+  for (const auto& font : fonts) {
+    names.push_back(utf8(font));
+  }
+  Json report = {{"folders", Json::array()}, {"skipped", Json::array()}};
+  for (const auto& [path, count] : folders) {
+    report["folders"].push_back(Json{{"path", utf8(path)}, {"fonts", count}});
+  }
+  for (const auto& path : skipped) {
+    report["skipped"].push_back(utf8(path));
+  }
+  return files_dropped_script(names, report);
+}
+
+// Whether the page may have `font` analysed: asked as the page asks, under
+// a number of its own, which the answer must carry.
+bool may_analyze(Window& window, const fs::path& font) {
+  const int id = static_cast<int>(window.record.posted.size()) + 1;
+  window.record.events.message(R"({"id":)" + std::to_string(id) +
+                               R"(,"method":"analyze_font","args":[)" + Json(utf8(font)).dump() +
+                               "]}");
+  const Json answer = Json::parse(window.record.posted.back());
+  EXPECT_EQ(answer["id"], id);
+  return answer["ok"].get<bool>();
 }
 
 // The DPI the screen is set to: 96 unless the run says otherwise (the
@@ -451,42 +494,32 @@
   const fs::path inner_a = folder.file("Klasör/alt/a.ttf");
   folder.file("Klasör/oku.txt");
   Window window(folder);
-  ASSERT_TRUE(
-      ::PostMessageW(window.host.window(), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(make_drop(
-                         {font, notes, folder.sub("Klasör"), upper, font, folder.sub("yok.ttf")})),
-                     0));
+  EXPECT_FALSE(may_analyze(window, inner_a)) << "allowed before it was dropped";
+  drop_on(window, {font, notes, folder.sub("Klasör"), upper, font, folder.sub("yok.ttf")});
   // The drop is taken; the page is not there yet.
   window.pump_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(window.record.scripts.empty());
 
   window.record.events.loaded();
-  const std::vector<std::string> fonts = {utf8(font), utf8(inner_a), utf8(inner_b), utf8(upper)};
-  Json report = {{"folders", Json::array({{{"path", utf8(folder.sub("Klasör"))}, {"fonts", 2}}})},
-                 {"skipped", Json::array({utf8(notes)})}};
   // The folder is searched off the window's thread.
   window.pump_until([&] { return !window.record.scripts.empty(); });
   ASSERT_EQ(window.record.scripts.size(), 1u);
-  EXPECT_EQ(window.record.scripts[0], files_dropped_script(fonts, report));
+  EXPECT_EQ(window.record.scripts[0], handed_over({font, inner_a, inner_b, upper},
+                                                  {{folder.sub("Klasör"), 2}}, {notes}));
   // Whether or not the page saw the search, it is not left saying one is under way.
   EXPECT_TRUE(window.record.searching.empty() ||
               window.record.searching.back().first == drops_searching_script(0));
 
-  // A dropped font may be analysed now; a later drop goes at once.
-  window.record.events.message(R"({"id":9,"method":"analyze_font","args":[)" +
-                               Json(utf8(font)).dump() + "]}");
-  EXPECT_EQ(Json::parse(window.record.posted.back())["ok"], true);
+  // A dropped font may be analysed now, and so may one found in a dropped folder.
+  EXPECT_TRUE(may_analyze(window, font)) << window.record.posted.back();
+  EXPECT_TRUE(may_analyze(window, inner_a)) << window.record.posted.back();
   // Spelled another way, it is still the file that was dropped.
-  window.record.events.message(
-      R"({"id":10,"method":"analyze_font","args":[)" +
-      Json(utf8(folder.sub("Fontlar\\..\\Fontlar\\Şirket ığ.ttf"))).dump() + "]}");
-  EXPECT_EQ(Json::parse(window.record.posted.back())["ok"], true) << window.record.posted.back();
-  ::PostMessageW(window.host.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({upper})),
-                 0);
+  EXPECT_TRUE(may_analyze(window, folder.sub("Fontlar\\..\\Fontlar\\Şirket ığ.ttf")))
+      << window.record.posted.back();
+  // A later drop goes at once.
+  drop_on(window, {upper});
   ASSERT_TRUE(window.pump_until([&] { return window.record.scripts.size() == 2; }));
-  EXPECT_EQ(window.record.scripts[1],
-            files_dropped_script({utf8(upper)},
-                                 {{"folders", Json::array()}, {"skipped", Json::array()}}));
+  EXPECT_EQ(window.record.scripts[1], handed_over({upper}));
 }
 
 TEST(Win32Window, DropsAreSearchedOffTheWindowsThreadAndReachThePageInTheOrderTheyCame) {
@@ -497,10 +530,8 @@
   gate->held = utf8(folder.sub("Klasör"));
   Window window(folder, {{"success", true}}, Gate::walk(gate));
   window.record.events.loaded();
-  const HWND hwnd = window.host.window();
-  ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({folder.sub("Klasör")})),
-                 0);
-  ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({font})), 0);
+  drop_on(window, {folder.sub("Klasör")});
+  drop_on(window, {font});
   // The window runs on while the folder is searched; the quick second drop
   // has every chance to overtake it.
   ASSERT_TRUE(window.pump_until([&] { return gate->count() >= 1; }));
@@ -517,14 +548,8 @@
   EXPECT_EQ(window.record.searching.back().first, drops_searching_script(0));
   EXPECT_GE(window.record.searching.back().second, 1u);
   EXPECT_NE(gate->threads[0], std::this_thread::get_id());
-  EXPECT_EQ(window.record.scripts[0],
-            files_dropped_script(
-                {utf8(inner)},
-                {{"folders", Json::array({{{"path", utf8(folder.sub("Klasör"))}, {"fonts", 1}}})},
-                 {"skipped", Json::array()}}));
-  EXPECT_EQ(
-      window.record.scripts[1],
-      files_dropped_script({utf8(font)}, {{"folders", Json::array()}, {"skipped", Json::array()}}));
+  EXPECT_EQ(window.record.scripts[0], handed_over({inner}, {{folder.sub("Klasör"), 1}}));
+  EXPECT_EQ(window.record.scripts[1], handed_over({font}));
 }
 
 TEST(Win32Window, AWindowDestroyedDuringASearchGetsNothingAndTheSearchLetsGo) {
@@ -538,9 +563,8 @@
   Window window(folder, {{"success", true}}, Gate::walk(gate));
   window.record.events.loaded();
   const HWND hwnd = window.host.window();
-  ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({folder.sub("Klasör")})),
-                 0);
-  ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({font})), 0);
+  drop_on(window, {folder.sub("Klasör")});
+  drop_on(window, {font});
   // Both drops taken (the pump empties the queue before it asks), the first held.
   ASSERT_TRUE(window.pump_until([&] { return gate->count() == 1; }));
   ASSERT_TRUE(::DestroyWindow(hwnd));
@@ -556,6 +580,89 @@
     ::DispatchMessageW(&message);
   }
   EXPECT_TRUE(window.record.scripts.empty());
+}
+
+TEST(Win32Window, DropsTakenBeforeThePageHasLoadedAllReachItInTheOrderTheyCame) {
+  Folder folder;
+  const fs::path font = folder.file("Şirket ığ.ttf");
+  const fs::path notes = folder.file("notlar.txt");
+  const fs::path inner = folder.file("Klasör/a.otf");
+  Window window(folder);
+  drop_on(window, {font, notes});
+  drop_on(window, {folder.sub("Klasör")});
+  window.pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(window.record.scripts.empty());
+
+  window.record.events.loaded();
+  // What was kept may go in one hand-over; a search that ends after the
+  // page has loaded is handed over by itself.
+  const std::vector<std::string> together = {
+      handed_over({font, inner}, {{folder.sub("Klasör"), 1}}, {notes})};
+  const std::vector<std::string> apart = {handed_over({font}, {}, {notes}),
+                                          handed_over({inner}, {{folder.sub("Klasör"), 1}})};
+  EXPECT_TRUE(window.pump_until(
+      [&] { return window.record.scripts == together || window.record.scripts == apart; }))
+      << window.record.scripts.size() << " hand-overs";
+}
+
+TEST(Win32Window, ADropWithoutAFontStillTellsThePageWhatWasSkipped) {
+  Folder folder;
+  const fs::path notes = folder.file("notlar.txt");
+  Window window(folder);
+  window.record.events.loaded();
+  drop_on(window, {notes});
+  ASSERT_TRUE(window.pump_until([&] { return !window.record.scripts.empty(); }));
+  EXPECT_EQ(window.record.scripts, (std::vector<std::string>{handed_over({}, {}, {notes})}));
+}
+
+TEST(Win32Window, AFolderGoneBeforeItIsSearchedHandsNothingOverAndItsSearchStillEnds) {
+  Folder folder;
+  folder.file("Klasör/a.ttf");
+  const fs::path font = folder.file("Şirket ığ.ttf");
+  auto gate = std::make_shared<Gate>();
+  gate->held = utf8(folder.sub("Klasör"));
+  Window window(folder, {{"success", true}}, Gate::walk(gate));
+  window.record.events.loaded();
+  drop_on(window, {folder.sub("Klasör")});
+  ASSERT_TRUE(window.pump_until([&] { return gate->count() == 1; }));
+  fs::remove_all(folder.sub("Klasör"));
+  gate->release();
+  // The page is told that the search is over, though it gets nothing from it.
+  ASSERT_TRUE(window.pump_until([&] { return window.record.searching.size() == 2; }));
+  EXPECT_EQ(window.record.searching,
+            (std::vector<std::pair<std::string, std::size_t>>{{drops_searching_script(1), 0},
+                                                              {drops_searching_script(0), 0}}));
+  // Nor does a missing file reach it: the next font is the first hand-over.
+  drop_on(window, {folder.sub("yok.ttf")});
+  drop_on(window, {font});
+  ASSERT_TRUE(window.pump_until([&] { return !window.record.scripts.empty(); }));
+  EXPECT_EQ(window.record.scripts, (std::vector<std::string>{handed_over({font})}));
+}
+
+TEST(Win32Window, ThePageIsToldOfASearchUntilTheLastDroppedFolderIsHandedOver) {
+  Folder folder;
+  const fs::path earlier = folder.file("Önce/a.ttf");
+  const fs::path later = folder.file("Sonra/b.otf");
+  auto gate = std::make_shared<Gate>();
+  gate->held = utf8(folder.sub("Sonra"));
+  Window window(folder, {{"success", true}}, Gate::walk(gate));
+  window.record.events.loaded();
+  drop_on(window, {folder.sub("Önce")});
+  drop_on(window, {folder.sub("Sonra")});
+  // The first folder is handed over while the second is still searched.
+  ASSERT_TRUE(window.pump_until(
+      [&] { return gate->count() == 2 && window.record.scripts.size() == 1; }));
+  EXPECT_EQ(window.record.scripts[0], handed_over({earlier}, {{folder.sub("Önce"), 1}}));
+  ASSERT_FALSE(window.record.searching.empty());
+  EXPECT_EQ(window.record.searching.back().first, drops_searching_script(1));
+  gate->release();
+  ASSERT_TRUE(window.pump_until(
+      [&] { return window.record.searching.back().first == drops_searching_script(0); }));
+  EXPECT_FALSE(gate->gave_up) << "searched on the window's thread";
+  // Both had been handed over by then.
+  EXPECT_EQ(window.record.searching.back().second, 2u);
+  ASSERT_EQ(window.record.scripts.size(), 2u);
+  EXPECT_EQ(window.record.scripts[1], handed_over({later}, {{folder.sub("Sonra"), 1}}));
 }
 
 TEST(Win32Window, ClosingWhileThePageConvertsAsksFirst) {
@@ -594,14 +701,35 @@
   ASSERT_TRUE(hand_to_running_window(second.host.window(), {utf8(font)}));
   running.pump_until([&] { return !running.record.scripts.empty(); });
   ASSERT_EQ(running.record.scripts.size(), 1u);
-  EXPECT_EQ(
-      running.record.scripts[0],
-      files_dropped_script({utf8(font)}, {{"folders", Json::array()}, {"skipped", Json::array()}}));
+  EXPECT_EQ(running.record.scripts[0], handed_over({font}));
+  // As if it had been dropped there, it may be analysed there.
+  EXPECT_TRUE(may_analyze(running, font)) << running.record.posted.back();
   EXPECT_TRUE(second.record.scripts.empty());
   // Another program's WM_COPYDATA is not taken for files.
   COPYDATASTRUCT other{7, 2, const_cast<char*>("[]")};
   EXPECT_EQ(::SendMessageW(running.host.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)),
             FALSE);
+}
+
+TEST(Win32Window, AFolderHandedOverBeforeThePageHasLoadedIsSearchedAndWaitsForIt) {
+  Folder folder;
+  const fs::path inner_a = folder.file("Klasör/a.ttf");
+  const fs::path inner_b = folder.file("Klasör/b.otf");
+  const fs::path notes = folder.file("notlar.txt");
+  Window running(folder);
+  Window second(folder);
+  ASSERT_TRUE(hand_to_running_window(second.host.window(),
+                                     {utf8(folder.sub("Klasör")), utf8(notes)}));
+  running.pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(running.record.scripts.empty());
+
+  running.record.events.loaded();
+  ASSERT_TRUE(running.pump_until([&] { return !running.record.scripts.empty(); }));
+  EXPECT_EQ(running.record.scripts,
+            (std::vector<std::string>{
+                handed_over({inner_a, inner_b}, {{folder.sub("Klasör"), 2}}, {notes})}));
+  EXPECT_TRUE(may_analyze(running, inner_b)) << running.record.posted.back();
+  EXPECT_TRUE(second.record.scripts.empty());
 }
 
 TEST(Win32Dialogs, TheFontFiltersKeepTheirLabelsAndOrderWithTheSystemsPatterns) {
